When the `kUpwards` order does not fit the record tables a query needs, `RecordQuery` silently builds SQL with a misplaced or missing join, and the mistake surfaces only later. Building the query should fail with a message identifying the table at fault.

`RecordQuery::from` walks `kUpwards`, skips each table that is not in `all`, and writes a FROM for `lowest` and a JOIN or LEFT JOIN for every other table. Each ON clause refers to `child`, the table directly below, so that table must already be part of the statement. Today only a comment says that `kUpwards` must list it earlier. If the order is wrong, or a table is absent from the list, the function still returns text. The database would then probably reject it, with an error that says nothing about `kUpwards`.

Suppose `lowest` has the `RecordTable` value 3, the table directly above it has the value 2, and both are in `all`. If `kUpwards` lists 2 first, the present code writes the JOIN of table 2 before the FROM of table 3. With the check it throws `std::logic_error` with "kUpwards must list record table 3 before record table 2". If instead table 2 is missing from `kUpwards` and nothing above it is needed, the present code returns a FROM without that join. The new result is "kUpwards does not list record table 2".

I keep a `TableSet` named `joined` while the loop runs and test `child` against it just before the ON clause is written. Sorting the tables inside `from` would also avoid a bad order, but it would hide the mistake in the list and could change the join order of correct queries. A table that is never visited cannot be caught inside the loop when nothing above it is needed, so a second pass over `kRecordTables` compares `all` with `joined` afterwards. I use `std::logic_error` because a wrong list is a programming mistake, not bad input. The messages give the numeric enum value, which avoids depending on the string type of `f.name`.

A table enters `joined` before its own check, which is harmless because `child` is the entry before it on the path. With a correct list neither check fires and the SQL text stays the same. `kUpwards` is probably a fixed constant, so the throwing branches are hard to reach from a test. A useful test builds queries across several combinations of tables and pins down that they do not throw and that each JOIN follows the table its ON clause links from.

@@ -11,6 +11,8 @@
 #include "dbif/condition_sql.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dbif {
 namespace {
@@ -138,10 +140,12 @@
     all.add(inner);
 
     SqlText sql;
+    TableSet joined;
     for (const RecordTable table : kUpwards) {
         if (!all.has(table)) {
             continue;
         }
+        joined.add(table);
         const TableFacts& f = facts(table);
         SqlText name;
         name << SqlName(f.name);
@@ -160,9 +164,21 @@
         // earlier.
         const std::vector<RecordTable> path = path_up(lowest, table);
         const RecordTable child = path[path.size() - 2];
+        if (!joined.has(child)) {
+            throw std::logic_error(
+                "kUpwards must list record table " + std::to_string(static_cast<int>(child))
+                + " before record table " + std::to_string(static_cast<int>(table)));
+        }
         sql << (inner.has(table) ? SqlText("\nJOIN ") : SqlText("\nLEFT JOIN ")) << name << " ON "
             << qualified(f.name, "id") << " = "
             << qualified(facts(child).name, link_column(child, table));
+    }
+    // A table that kUpwards leaves out was never visited above, so its join would be missing.
+    for (const RecordTable table : kRecordTables) {
+        if (all.has(table) && !joined.has(table)) {
+            throw std::logic_error(
+                "kUpwards does not list record table " + std::to_string(static_cast<int>(table)));
+        }
     }
     return sql;
 }
